A building kind that is added without its row in the traits table still compiles today and silently gets default traits. The build should fail when a kind has no row, or when the store or pier trait belongs to the wrong kind, so that such mistakes never reach a running server.

`kKinds` is a `std::array` sized by `protocol::kBuildingKindCount` and indexed by kind, but only comments tie a row such as Fishing Pier to its enumerator. The compiler rejects too many rows, yet it accepts too few and fills the rest from the member defaults of `BuildingKindInfo`. Suppose a thirteenth kind is appended, the count becomes 13 and the row is forgotten. Element 12 then has `max_slope` 0.0f and `store` false, and the code compiles. The placement rules read this table, so the new kind would probably be refused on almost any ground, with no hint as to why.

Order is the other risk. If the new kind is placed before `FishingPier` in the enum but its row goes after the Fishing Pier row, index 11 gives the new kind `pier` true, and index 12 gives the real pier whatever the new row says. The searches for a store read the `store` flag from the same table, so a shifted store row would mislead them too.

I want both mistakes to stop the build, since the table is already `constexpr`. Missing rows are always at the end, so testing that `kKinds.back().max_slope` is above 0 is enough: it is 0.30f now and would be 0.0f in the first example. For order, a loop compares `store` and `pier` at each index with the kinds that should have them, and the second example fails at index 11. Storing the kind in every row would also catch two similar rows being swapped, but it would mean a new row type and touching the whole table. A runtime check would only report the mistake once the server or a test runs.

The table values stay as they are, so lookups give the same results. A future kind that stores goods or is a pier has to be added to the second check, and a deliberate slope of 0 in the last row would be rejected. No runtime test is needed, because compiling the code exercises both checks.

@@ -12,7 +12,8 @@
 namespace quarn::server {
 namespace {
 
-// Indexed by kind: max slope, store, on water, on river, pier, no tree check.
+// Indexed by kind: max slope, store, on water, on river, pier, no tree check. The checks below the
+// table stop the build when a row is missing or when a store or the pier is out of place.
 constexpr std::array<BuildingKindInfo, protocol::kBuildingKindCount> kKinds{{
     {0.45f, true, false, false, false, false},   // Warehouse
     {0.45f, false, false, false, false, false},  // House
@@ -27,6 +28,22 @@
     {0.38f, false, false, false, false, true},   // Vineyard
     {0.30f, false, true, true, true, true},      // Fishing Pier
 }};
+
+// Too few rows would still compile: the array fills the rest with the defaults, whose max slope is 0.
+static_assert(kKinds.back().max_slope > 0.0f, "a building kind has no row in kKinds");
+
+// Only the warehouse and the town hall store goods, and only the fishing pier is a pier.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const auto kind = static_cast<protocol::BuildingKind>(i);
+        const bool store = kind == protocol::BuildingKind::Warehouse || kind == protocol::BuildingKind::TownHall;
+        if (kKinds[i].store != store) return false;
+        if (kKinds[i].pier != (kind == protocol::BuildingKind::FishingPier)) return false;
+      }
+      return true;
+    }(),
+    "a store or pier row of kKinds is not at its kind's index");
 
 }  // namespace
 
